UniAppendTab, UniAppendWhiteSpace and UniAppendCRLF build their whole run of units in heap memory before anything is written. The memory needed therefore grows with the count, and even one tab is refused with KTR_FAILED when the library's heap is exhausted, although the units are fixed and known in advance. These three writers should put out a run of whatever count without building it on the heap, so that spacing and line ends do not fail for lack of memory. The units written, the refusal of a null stream or a count of 0, and the write failure status must stay as they are.

The weakness is in how runs are produced. write_repeated creates a ktr::UnitBuffer, calls append_repeated for the full count and only then hands the result to write_units. UniAppendCRLF does the equivalent through write_piece and ktr::add_crlf. UnitBuffer takes its room from the library's heap, so each of these calls needs memory in proportion to its count, at 2 bytes per unit. If that memory is not there, append_repeated returns false and the caller gets KTR_FAILED with nothing written.

For text that has to be converted or formatted, that cost is reasonable, because the piece must exist in full before anyone knows whether it can be made. A run of tabs, blanks or CR LF pairs is different. Its content is one or two constant units repeated, and no conversion can fail. The only way making it can fail is the allocation itself, and that allocation is avoidable. An event log is also something a program is likely to write to while it is short of memory, so losing a separator for this reason is a poor outcome.

I want one helper, write_run, that takes a short pattern and a count. It fills a block of at most kRunBlockUnits units on the stack and writes that block as often as the count requires. With kRunBlockUnits at 256, the block takes 512 bytes of stack, whatever the count. The pattern is an array parameter, so its length is known at compile time, and the block holds a whole number of repeats. That matters for CR LF: each write covers complete pairs, so the split into blocks never falls between a CR and its LF.

Two other approaches suggest themselves. I could keep UnitBuffer and append the run to it in slices, but a small allocation can still fail, so a single tab would still depend on the heap. I could also call fwrite once per unit with no block at all. That needs no memory, but it makes one library call per unit, and on an unbuffered stream probably one system call each as well. A fixed block avoids both problems, and a run that fits in it still goes out with a single write, as it does now.

write_units has to change shape for this, because it accepts only a UnitBuffer. I make it take a pointer and a unit count, which suits both the stack block and the buffer that write_piece fills. Its rules stay the same: no units is a success that leaves the stream alone, and an fwrite count below the requested one gives KTR_WRITE_FAILED. The early return also means that the possibly null data pointer of an empty UnitBuffer never reaches fwrite. In write_piece only the call to write_units changes, so pieces that really are made in memory behave as before.

Take UniAppendTab(stream, 300) first. Today it appends 300 units to the heap buffer, which is 600 bytes of content, and writes them at once; without memory it returns -1. With write_run the block holds 256 tabs, the loop writes 256 units and then 44, and the file receives the same 600 bytes. For UniAppendCRLF(stream, 200) the block holds 128 pairs. The loop writes 128 pairs and then 72, which is 400 units in total, the same as the run requested today.

The argument checks need care because they now sit in one place. write_repeated already returns KTR_INVALID_PARAMETER for a null stream or a count of 0, and write_run keeps that test ahead of everything else. UniAppendCRLF has its own check for a count of 0, with a comment explaining that add_crlf would otherwise succeed and write nothing. Once it goes through write_run, both the check and the comment are redundant and should go. The existing tests expect 2 for a count of 0 with all three functions, and 19 for UniAppendCRLF on a read-only stream, and both results still follow.

There are differences a caller can notice. When the heap is exhausted, these functions now go on to the write, so they return success, or 19 if the stream refuses it, where they used to return -1. A run above 256 units also takes more than one fwrite. If a later block fails, the earlier blocks have already been handed to the stream. That is not a new kind of outcome, since a single fwrite can also be cut short partway, and the loop stops at the first failing block.

At the largest counts the arithmetic stays safe. The loop only ever multiplies the repeats of one block by the pattern length, which is at most 256, and it subtracts from count what it has just written, so nothing wraps even for 4294967295. The C library may still allocate a buffer of its own for the stream on first use, which is outside the control of these functions. The opening comment, which says every piece is made in memory and written once, becomes untrue for long runs and needs rewording.

Tests should pin down the block boundary: 255, 256 and 257 tabs, and 127, 128 and 129 CR LF pairs, checking both the file size and that the units alternate correctly across the boundary. One case should let the library's allocation fail and expect UniAppendTab, UniAppendWhiteSpace and UniAppendCRLF to succeed with the right content. A count above one block on a read-only stream should still give 19. The present checks for a null stream and a count of 0 remain valid as they are.

@@ -1,8 +1,11 @@
-// Writers of single record pieces to an open text log stream. Each piece is
-// made in memory and goes to the stream with one write.
+// Writers of single record pieces to an open text log stream. A piece that has
+// to be converted or formatted is made in memory and goes to the stream with
+// one write. Runs of tabs, blanks and line ends go out in blocks from the
+// stack and take no heap memory.
 #include <ktrbas/eventlog/textlog.h>
 #include <ktrbas/ini/writer.h>
 
+#include <algorithm>
 #include <cstdio>
 
 #include "eventlog/text_log_pieces.h"
@@ -13,18 +16,42 @@
 // A stream of up to this many bytes still gets the header; from 256 on it is taken to have one.
 constexpr u32 kHeaderlessSize = 255;
 
+// The most units of a run that go to the stream with one write.
+constexpr u32 kRunBlockUnits = 256;
+
+// The units that a run repeats.
+constexpr u16 kTabPattern[] = {ktr::kUnitTab};
+constexpr u16 kBlankPattern[] = {ktr::kUnitBlank};
+constexpr u16 kCrLfPattern[] = {ktr::kUnitCR, ktr::kUnitLF};
+
 // No units is a success that leaves the stream alone, as for a dump without data. fwrite counts
 // whole 2-byte units, so a smaller count means the piece was cut short.
-s32 write_units(FILE* stream, const ktr::UnitBuffer& units) {
-  if (units.size() == 0) return KTR_SUCCESS;
-  return std::fwrite(units.data(), 2, units.size(), stream) == units.size() ? KTR_SUCCESS : KTR_WRITE_FAILED;
+s32 write_units(FILE* stream, const u16* units, u32 count) {
+  if (count == 0) return KTR_SUCCESS;
+  return std::fwrite(units, 2, count, stream) == count ? KTR_SUCCESS : KTR_WRITE_FAILED;
 }
 
-s32 write_repeated(FILE* stream, u16 unit, u32 count) {
+// Writes the pattern count times from a block on the stack, so the memory needed does not depend
+// on the count. The block holds whole patterns only: no write ends between a CR and its LF.
+template <u32 Length>
+s32 write_run(FILE* stream, const u16 (&pattern)[Length], u32 count) {
+  static_assert(Length <= kRunBlockUnits, "the pattern must fit the block");
   if (stream == nullptr || count == 0) return KTR_INVALID_PARAMETER;
-  ktr::UnitBuffer units;
-  if (!units.append_repeated(unit, count)) return KTR_FAILED;
-  return write_units(stream, units);
+
+  constexpr u32 kBlockRepeats = kRunBlockUnits / Length;
+  u16 block[kBlockRepeats * Length];
+  // A short run fills only the part of the block that it writes.
+  const u32 filled = std::min(count, kBlockRepeats) * Length;
+  for (u32 i = 0; i < filled; ++i) block[i] = pattern[i % Length];
+
+  while (count != 0) {
+    const u32 repeats = std::min(count, kBlockRepeats);
+    const s32 status = write_units(stream, block, repeats * Length);
+    // The blocks before a failed one stay with the stream.
+    if (status != KTR_SUCCESS) return status;
+    count -= repeats;
+  }
+  return KTR_SUCCESS;
 }
 
 // Makes a piece with make, then writes it.
@@ -35,7 +62,7 @@
   ktr::UnitBuffer units;
   s32 status = make(units);
   // When make fails, its status is returned and nothing of the piece reaches the stream.
-  return status == KTR_SUCCESS ? write_units(stream, units) : status;
+  return status == KTR_SUCCESS ? write_units(stream, units.data(), units.size()) : status;
 }
 
 }  // namespace
@@ -52,16 +79,11 @@
   return std::fwrite(uniTXTFileHdr, sizeof uniTXTFileHdr, 1, stream) == 1 ? KTR_SUCCESS : KTR_WRITE_FAILED;
 }
 
-s32 UniAppendTab(FILE* stream, u32 count) { return write_repeated(stream, ktr::kUnitTab, count); }
+s32 UniAppendTab(FILE* stream, u32 count) { return write_run(stream, kTabPattern, count); }
 
-s32 UniAppendWhiteSpace(FILE* stream, u32 count) { return write_repeated(stream, ktr::kUnitBlank, count); }
+s32 UniAppendWhiteSpace(FILE* stream, u32 count) { return write_run(stream, kBlankPattern, count); }
 
-s32 UniAppendCRLF(FILE* stream, u32 count) {
-  // add_crlf would succeed with a count of 0 and write nothing, so the count is refused here, as
-  // write_repeated does for tabs and blanks.
-  if (count == 0) return KTR_INVALID_PARAMETER;
-  return write_piece(stream, [count](ktr::UnitBuffer& u) { return ktr::add_crlf(u, count); });
-}
+s32 UniAppendCRLF(FILE* stream, u32 count) { return write_run(stream, kCrLfPattern, count); }
 
 s32 UniAppendUStr(FILE* stream, const ustring* text) {
   // append reads up to the zero unit and has no null check of its own.
